The raw peer in the session tests plays its script by the clock after the handshake and never reads what the client sends. The split-frame test therefore depends on how soon the client asks after connecting, and these tests would pass even if a request never left the client. Make the scripted replies wait for the request they answer, and fail the test when that request does not come. Also cover an answer for a stream nobody is reading yet, an answer arriving after its call timed out, a close in mid-frame, and a zero-length frame.

The raw peer is the half of these tests that controls exact bytes. At present `play` reads the greeting and the startApi message, writes the three handshake frames, and then walks through the chunks, sleeping for `chunk.pause` and writing `chunk.bytes`. Nothing after the handshake is read, and the class comment says so: replies go out at the scripted times whether or not they have been asked for.

The first consequence is timing. In the split-frame test the first six bytes leave 100ms after the handshake and the rest 400ms after that, so the whole frame is out at about 500ms on the peer's clock. The client's 250ms wait runs on another clock, which starts when the test thread calls `server_time`. The two are related only by how quickly the test thread gets from `connect` to that call.

Two example inputs show the difference. If the call comes 10ms after the handshake, the wait ends at about 260ms, the client holds six bytes, and the call times out as intended. If the machine is busy and the call comes 300ms after the handshake, the wait ends at about 550ms. The remaining bytes arrive at 500ms, the call succeeds, and the `EXPECT_FALSE` fails although the client did nothing wrong.

When the first chunk waits for request 49, both cases come out the same. The peer starts its 100ms pause after it has read the request, so the remainder leaves about 500ms after the request, however late that was. The client's deadline is fixed before it writes the request, so its 250ms end well before then. The margin no longer depends on what happens between connecting and asking.

The second consequence is what the tests prove. The second `server_time` call in that test would get 1704205800 even if the client had never written a time request, because the peer volunteers the answer. The same holds for the undecodable open order and the oversized prefix. Waiting for the request makes its arrival a precondition of the reply, so these tests also check that the client really asks.

The third consequence concerns the close. The test server closes the stream when the handler returns, and its contract says that bytes the client sent and the handler left unread reset the connection. A reset can throw away data that the client has received but not yet read. The peer therefore has to read to the end of its life, including the second time request of the split-frame test, which no chunk waits for.

I considered only lengthening the pauses. That would make the race rarer without removing it, make the tests slower, and still leave the requests unchecked. I also considered moving these cases to the fake gateway, which can send scripted chunks in answer to a message id. The raw peer is worth keeping, though, because it is a small, separate participant whose behaviour can be read in one place.

So `Chunk` gets a third member, `after_request`, with 0 meaning that the chunk waits for nothing. It comes last and has a default, so a chunk built from bytes and a pause keeps its meaning. A small helper, `answer`, builds the common case of one whole frame sent in reply to a request. `framed` stays for a frame that simply follows another, such as the end marker behind the broken open order.

The wait matches on the message id alone and skips other requests. This lets a chunk wait until two requests are in by naming the later one, which is what the routing test needs. Comparing whole bodies would tie the peer to every field of every request, and these tests are about framing and routing, not request layouts. The terminating NUL is part of the comparison, so an id of 4 cannot match a request that starts with 49.

Reading requests means reading frames, and the startApi message is one too. The present code works out its length by hand from the two low bytes and reads into a 64-byte buffer. One function that reads a prefix and then a body of that length serves both uses. For this, `take` has to say whether it got all its bytes. Today it returns silently on a close or timeout, and a caller would go on to use bytes that never arrived.

If the awaited request does not come, the script stops and records a test failure that names the message id. Without that, a missing request would show up only as a confusing timeout in the client, or not at all if the test expects a failure anyway. The peer's destructor waits for the handler, so the failure is recorded before the test finishes. Each read keeps its 5s limit, and a client that has left ends the wait at once.

At the end, the fixed 300ms sleep becomes up to 300ms of reading. A client that stays connected still has that time to act on the last chunk before the close. A client that disconnects first lets the peer finish immediately, so tests that end early no longer pay for the whole pause.

With a peer that answers, four more cases become easy to state. An open-orders end marker that arrives while the client is waiting for the time must still be there when the open-orders stream is read. A time answer that comes 200ms after the request, when the call gave up at 100ms, must not disturb an open-orders request made afterwards. A frame cut after six bytes and followed by a close must fail both waiting streams with the same error and leave the client disconnected. A prefix of four zero bytes must break the connection, since the wire layer counts length 0 as invalid just like one above the limit.

I keep the new expectations to what the session promises in its interface. For the zero length I check that the error is not the timeout text and that the client is disconnected, without fixing the wording. For the cut frame I compare the two streams' errors with each other. In the two routing cases I check how the stream ends, not whether it also delivers the end marker as a message, because that is probably an internal choice. The existing checks in the three raw tests stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/net.hpp"
@@ -479,22 +480,26 @@
   EXPECT_TRUE(closed.error().nothing_written);
 }
 
-// A raw peer that completes the handshake and then writes the given bytes, each chunk after its
-// pause, then closes.
+// A raw peer that completes the handshake and then writes the given bytes, each chunk after the
+// request it answers (if it names one) and its pause, then closes.
 namespace {
 
 struct Chunk {
   std::string bytes;
-  std::chrono::milliseconds pause{0};
+  std::chrono::milliseconds pause{0};  // counted from the arrival of the request, if one is named
+  int after_request = 0;  // message id of the request to wait for first; 0 waits for none
 };
 
 // Wraps a body in its length prefix, to be sent without a pause. Tests that need a broken or
 // divided frame build their chunks by hand.
 Chunk framed(const std::string& body) { return {tws::frame(body), 0ms}; }
 
-// Plays the gateway's side of one connection from a fixed script. It does not look at the client's
-// requests after the handshake, so replies come at the scripted times whether or not they have
-// been asked for.
+// The same, sent once the client's request with this message id has arrived.
+Chunk answer(int request, const std::string& body) { return {tws::frame(body), 0ms, request}; }
+
+// Plays the gateway's side of one connection from a fixed script. A chunk that names a request is
+// held back until the client has sent it, so the pauses do not depend on how soon after the
+// handshake the client asks. Requests that no chunk names are read and skipped.
 class RawPeer {
  public:
   explicit RawPeer(std::vector<Chunk> chunks)
@@ -514,37 +519,58 @@
 
  private:
   static void play(const net::Stream& c, const std::vector<Chunk>& chunks) {
-    char buf[64];
     // 17 bytes are the "API" marker with its NUL (4), a length prefix (4) and "v100..176" (9).
-    take(c, buf, 17);  // greeting
+    char greeting[17];
+    if (!take(c, greeting, sizeof greeting)) return;
     put(c, tws::frame("176\0" "20240102 09:30:00 EST\0"s));
-    take(c, buf, 4);  // startApi length, then its body
-    // The length is big-endian, and its two low bytes are enough for so short a message. With
-    // client id 7 the body is "71", "2", "7" and an empty field, each with its NUL: 3 + 2 + 2 + 1
-    // = 8 bytes, well within `buf`.
-    const std::size_t start_length = (std::size_t(std::uint8_t(buf[2])) << 8) | std::uint8_t(buf[3]);
-    take(c, buf, start_length);
+    if (!take_frame(c)) return;  // startApi
     // The accounts (15) and the next order id (9) complete the handshake. The client's connect
     // waits for both, so they must go out before the script.
     put(c, tws::frame("15\0" "1\0" "DU1\0"s));
     put(c, tws::frame("9\0" "1\0" "1\0"s));
     for (const auto& chunk : chunks) {
+      if (chunk.after_request != 0 && !await_request(c, chunk.after_request)) {
+        ADD_FAILURE() << "The client never sent request " << chunk.after_request;
+        return;
+      }
       std::this_thread::sleep_for(chunk.pause);
       put(c, chunk.bytes);
     }
     // Keeps the connection open for a while after the last chunk, so that the client can act on
-    // those bytes before it sees the close.
-    std::this_thread::sleep_for(300ms);
+    // those bytes before it sees the close. Requests still coming in are read and dropped: closing
+    // with unread bytes would reset the connection instead of ending it in order.
+    char rest[64];
+    const auto until = net::Clock::now() + 300ms;
+    while (net::read_some(c, rest, until).status == net::ReadResult::Status::data) {
+    }
+  }
+  // Reads requests until one with this message id has arrived. False when the client goes away or
+  // falls silent first.
+  static bool await_request(const net::Stream& c, int message_id) {
+    // With the NUL that ends the field, so that 4 does not match 49.
+    const std::string first_field = std::to_string(message_id) + '\0';
+    while (const auto body = take_frame(c))
+      if (body->starts_with(first_field)) return true;
+    return false;
+  }
+  // The body of the client's next frame; nothing when it does not arrive whole.
+  static std::optional<std::string> take_frame(const net::Stream& c) {
+    std::string prefix(tws::LENGTH_PREFIX_BYTES, '\0');
+    if (!take(c, prefix.data(), prefix.size())) return std::nullopt;
+    std::string body(tws::frame_length(prefix), '\0');
+    if (!take(c, body.data(), body.size())) return std::nullopt;
+    return body;
   }
   // Reads exactly `count` bytes, looping because one read may return fewer. Each read has its own
-  // 5s limit, and a close, error or timeout ends the loop, so a vanished client cannot hang the
-  // peer.
-  static void take(const net::Stream& c, char* out, std::size_t count) {
+  // 5s limit, and a close, error or timeout ends the loop with false, so a vanished client cannot
+  // hang the peer.
+  static bool take(const net::Stream& c, char* out, std::size_t count) {
     for (std::size_t got = 0; got < count;) {
       const auto read = net::read_some(c, {out + got, count - got}, net::Clock::now() + 5s);
-      if (read.status != net::ReadResult::Status::data) return;
+      if (read.status != net::ReadResult::Status::data) return false;
       got += read.size;
     }
+    return true;
   }
   static void put(const net::Stream& c, const std::string& bytes) {
     (void)net::write_all(c, bytes, net::Clock::now() + 5s);
@@ -559,7 +585,7 @@
 
 TEST(TwsSessionRaw, UndecodableMessageFailsTheReadThatAskedForIt) {
   // An open order cut short in the middle of its fields, then the end marker.
-  RawPeer peer({framed("5\0" "17\0" "265598\0" "AAPL\0"s), framed("53\0" "1\0"s)});
+  RawPeer peer({answer(16, "5\0" "17\0" "265598\0" "AAPL\0"s), framed("53\0" "1\0"s)});
   // The frame's length prefix is correct, so framing succeeds and it is the decoder that fails.
   // The end marker behind it must not turn the broken list into a complete one.
   auto client = tws::Client::connect(peer.address(), 7, FAST);
@@ -574,21 +600,76 @@
 TEST(TwsSessionRaw, FrameSplitAcrossATimeoutIsReadWhole) {
   const std::string whole = tws::frame("49\0" "1\0" "1704205800\0"s);
   // The frame is 20 bytes: a 4-byte prefix and a 16-byte body. The first chunk holds the prefix
-  // and "49"; the rest follows 400ms later, about 500ms into the script, so a 250ms wait ends
-  // between the two. If the first six bytes were dropped, the next four (00 31 00 31) would be
-  // taken for a length of 3,211,313.
-  RawPeer peer({{whole.substr(0, 6), 100ms}, {whole.substr(6), 400ms}});
+  // and "49"; the rest follows 400ms later, about 500ms after the first time request arrived, so a
+  // 250ms wait ends between the two. If the first six bytes were dropped, the next four
+  // (00 31 00 31) would be taken for a length of 3,211,313.
+  RawPeer peer({{whole.substr(0, 6), 100ms, 49}, {whole.substr(6), 400ms}});
   auto client = tws::Client::connect(peer.address(), 7, FAST);
   ASSERT_TRUE(client.has_value()) << client.error();
   EXPECT_FALSE(client->server_time(in(250ms)).has_value());  // times out holding half a frame
   EXPECT_EQ(client->server_time(in(2s)).value(), 1704205800);
 }
 
+TEST(TwsSessionRaw, AnswerForAnotherStreamIsKeptUntilThatStreamIsRead) {
+  // Both requests are in before anything is answered, and the end of the open orders comes first,
+  // while the client is reading on behalf of the time request.
+  RawPeer peer({answer(49, "53\0" "1\0"s), framed("49\0" "1\0" "1704205800\0"s)});
+  auto client = tws::Client::connect(peer.address(), 7, FAST);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto open = client->request_all_open_orders();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(client->server_time(in(2s)).value(), 1704205800);
+  auto got = collect(*client, *open);
+  EXPECT_EQ(got.last, tws::Event::Kind::end) << got.error;
+  EXPECT_TRUE(only<tws::OpenOrder>(got).empty());
+}
+
+TEST(TwsSessionRaw, AnswerAfterATimeoutDoesNotDisturbTheNextRequest) {
+  // The time arrives 200ms after it was asked for, when the call has given up at 100ms.
+  RawPeer peer({{tws::frame("49\0" "1\0" "1704205800\0"s), 200ms, 49}, answer(16, "53\0" "1\0"s)});
+  auto client = tws::Client::connect(peer.address(), 7, FAST);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  EXPECT_FALSE(client->server_time(in(100ms)).has_value());
+  auto open = client->request_all_open_orders();
+  ASSERT_TRUE(open.has_value());
+  auto got = collect(*client, *open);
+  EXPECT_EQ(got.last, tws::Event::Kind::end) << got.error;
+  EXPECT_TRUE(only<tws::CurrentTime>(got).empty());
+  EXPECT_TRUE(client->is_connected());
+}
+
+TEST(TwsSessionRaw, CloseInsideAFrameFailsEveryWaitingStream) {
+  // The prefix and "53" of an end marker, and then the close: half an end marker ends no stream.
+  RawPeer peer({{tws::frame("53\0" "1\0"s).substr(0, 6), 0ms, 16}});
+  auto client = tws::Client::connect(peer.address(), 7, FAST);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto completed = client->request_completed_orders(true);
+  ASSERT_TRUE(completed.has_value());
+  auto open = client->request_all_open_orders();
+  ASSERT_TRUE(open.has_value());
+  auto broken = collect(*client, *open);
+  EXPECT_EQ(broken.last, tws::Event::Kind::failed);
+  auto other = collect(*client, *completed);
+  EXPECT_EQ(other.last, tws::Event::Kind::failed);
+  EXPECT_EQ(other.error, broken.error);
+  EXPECT_FALSE(client->is_connected());
+}
+
+TEST(TwsSessionRaw, ZeroLengthFrameBreaksTheConnection) {
+  RawPeer peer({{std::string(4, '\0'), 0ms, 49}});
+  auto client = tws::Client::connect(peer.address(), 7, FAST);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto time = client->server_time(in(2s));
+  ASSERT_FALSE(time.has_value());
+  EXPECT_NE(time.error(), tws::TIMEOUT_TEXT);  // refused on sight, not waited out
+  EXPECT_FALSE(client->is_connected());
+}
+
 TEST(TwsSessionRaw, OversizedFrameBreaksTheConnection) {
   // A prefix announcing 0x01000001 = 16,777,217 bytes, one more than 16 MiB, with no body behind
   // it, so it has to be refused on the prefix alone. The explicit count of 4 is needed because the
   // literal contains NULs.
-  RawPeer peer({{std::string("\x01\x00\x00\x01", 4), 0ms}});
+  RawPeer peer({{std::string("\x01\x00\x00\x01", 4), 0ms, 49}});
   auto client = tws::Client::connect(peer.address(), 7, FAST);
   ASSERT_TRUE(client.has_value()) << client.error();
   auto time = client->server_time(in(2s));
